When the test that saves and restores state while audio runs fails, it says only how many restores were partial or how many saves changed. Whoever reads it cannot tell which parameters were wrong, whether the tree or the engine held the wrong value, or how a save differed. The failure message should describe the first partial restore and the first changed save in enough detail to start debugging, because a race may not reproduce on the next run. The test should also say clearly when its two prepared states are refused or do not differ in every parameter.

The loop restores one of two states in turn and adds to `partialRestores` when the tree or the engine does not match the expected values, and to `changedSaves` when a fresh save differs from the block just restored. Those two integers are all that survives of the comparisons. A failure therefore reads as a count followed by "of N restores" or "of N saves", and the values that would explain it are gone.

That is a poor outcome for this kind of test. A race depends on timing, so a failing run may be the only evidence for some time. The comparison already has the facts in hand: the tree's seven values, the engine's seven values and the seven expected ones. The condition joins the two comparisons with `||`, so the count does not even separate a restore that never reached the engine from one that left the tree itself mixed.

I want to keep the counts, because the proportion of failures is useful, and add a description of the first failure of each sort. Putting an `EXPECT_EQ` inside the loop would be simpler, but a loop that runs for three seconds could then print thousands of near-identical failures. Stopping at the first failure would lose the proportion, and an `ASSERT_` there would return before `stop` is set and the audio thread is joined, which would destroy a joinable `std::thread`. Recording a string and reporting it in the existing assertions after the join avoids all of that.

The values have to be read once per restore and kept. If the description called `treeValues` and `engineValues` again after the comparison, a late update could make the second reading correct, and the message would then show no mismatch at all. So I store both arrays in locals, compare those, and describe the same arrays. The same applies to the save: the block that failed the comparison is the block that gets described.

Take restore number 14, which targets state 1, and suppose the tree is right but the engine has taken only the first three values. Leaving rounding aside, the expected values are -6, 3, 90, 2, 3, 30 and 2, while the engine holds -6, 3, 90, 1, 1, 100 and -3. Today this adds one to `partialRestores` and nothing more. With the description, the message names number 14 and state 1, and lists every parameter with its expected, tree and engine values, for example color with 2 expected, 2 in the tree and 1 in the engine.

I list all seven parameters and not just the wrong ones. In a mixture of two states, the position where the values change from one state to the other is the interesting part, and the correct rows show it as much as the wrong ones. The names come from the `id` field of `parameterTable`, which is in the same host order as the value arrays. The comparison is exact, so the stream needs `max_digits10` significant digits; at the default precision of six, two unequal floats could print as the same text and the message would contradict itself.

For a changed save, dumping the bytes would not help much, since I should not assume that the state is readable text. The two sizes and the offset of the first differing byte are compact and still tell a truncated block from an altered one. `std::mismatch` with both end iterators handles blocks of different length: if a 400-byte block is restored and the save is its first 380 bytes, the offset is 380 and the sizes explain why. The blocks are only described when they are unequal, so there is always a difference to find.

The setup has a related weakness. `valuesRestoredFrom` restores a block into a new processor and returns the tree's values, but it ignores whether the block was accepted. If it were refused, the processor would presumably keep its defaults and those would become the expected values. The main loop's restores would probably be refused as well, so the tree comparison could then pass while the save comparison failed, and the message would point at the wrong thing.

The processor has a member `restoreState` that returns that verdict, and `setStateInformation` is the same operation without it. Calling the member in the helper checks the cause directly. I use `EXPECT_TRUE` there because the function returns a value, which rules out a fatal assertion. A state that the same class has just saved should always be accepted, so this check holds with the program as it stands.

The comment above the two blocks says that they differ in every parameter, and the detection of mixtures depends on it: a parameter equal in both states could be left behind without anyone noticing. Nothing enforces that today. I check it on the restored values, because rounding could in principle bring two literals together. The present pairs, from 6 and -6 for the input to -3 and 2 for the output, are far apart. `ASSERT_NE` is safe at this point, since the audio thread has not started.

The rest of the test's behaviour should not move: the counters still have to be zero, and the strings are built only on the first failure, so a passing run does no extra formatting while it competes with the audio thread. To check the messages themselves, I would temporarily alter one expected value by hand and read what comes out, since a passing run never prints them.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -24,8 +29,36 @@
     ParameterValues valuesRestoredFrom (const juce::MemoryBlock& block)
     {
         HalvekAudioProcessor target;
-        restoreState (target, block);
+        // Without this check, the values left behind by a refused block would become the expectation.
+        EXPECT_TRUE (target.restoreState (block.getData(), static_cast<int> (block.getSize())))
+            << "the processor refused a state that a processor of its kind saved";
         return treeValues (target);
+    }
+
+    // Lists all seven parameters, not just the wrong ones, so that the message shows where a
+    // mixture of two states changes from one to the other.
+    std::string describeValues (const ParameterValues& expected, const ParameterValues& tree, const ParameterValues& engine)
+    {
+        std::ostringstream text;
+        // Enough digits to tell any two floats apart, since the comparison is exact.
+        text.precision (std::numeric_limits<float>::max_digits10);
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            text << "\n  " << parameterTable[i].id << ": expected " << expected[i]
+                 << ", tree " << tree[i] << ", engine " << engine[i];
+
+        return text.str();
+    }
+
+    // For two blocks that differ; where one is the start of the other, the offset is its size.
+    std::string describeSave (const juce::MemoryBlock& restored, const juce::MemoryBlock& saved)
+    {
+        const auto difference = std::mismatch (restored.begin(), restored.end(), saved.begin(), saved.end());
+
+        std::ostringstream text;
+        text << restored.getSize() << " bytes restored, " << saved.getSize()
+             << " bytes saved, first difference at offset " << (difference.first - restored.begin());
+        return text.str();
     }
 }
 
@@ -37,6 +70,10 @@
     const std::array<juce::MemoryBlock, 2> blocks { stateWith ({ 6.0f, 18.0f, 10.0f, 1.0f, 1.0f, 100.0f, -3.0f }),
                                                     stateWith ({ -6.0f, 3.0f, 90.0f, 2.0f, 3.0f, 30.0f, 2.0f }) };
     const std::array<ParameterValues, 2> expected { valuesRestoredFrom (blocks[0]), valuesRestoredFrom (blocks[1]) };
+
+    // A parameter with the same value in both states could be left behind without being noticed.
+    for (size_t i = 0; i < expected[0].size(); ++i)
+        ASSERT_NE (expected[0][i], expected[1][i]) << parameterTable[i].id << " is the same in both states";
 
     HalvekAudioProcessor processor;
     restoreState (processor, blocks[0]);
@@ -73,6 +110,7 @@
         std::this_thread::yield();
 
     int restores = 0, partialRestores = 0, changedSaves = 0;
+    std::string firstPartialRestore, firstChangedSave;
 
     for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (3);
          std::chrono::steady_clock::now() < end; ++restores)
@@ -82,11 +120,21 @@
 
         // Both copies must hold the whole of the restored state as soon as the call returns; a
         // mixture of the two states matches neither expectation.
-        if (treeValues (processor) != expected[which] || engineValues (processor) != expected[which])
-            ++partialRestores;
+        // They are read once, so that a failure is described with the values that failed.
+        const auto tree = treeValues (processor);
+        const auto engine = engineValues (processor);
 
-        if (saveState (processor) != blocks[which])
-            ++changedSaves;
+        if (tree != expected[which] || engine != expected[which])
+            if (++partialRestores == 1)
+                firstPartialRestore = "number " + std::to_string (restores + 1) + ", of state " + std::to_string (which)
+                                      + ":" + describeValues (expected[which], tree, engine);
+
+        const auto saved = saveState (processor);
+
+        if (saved != blocks[which])
+            if (++changedSaves == 1)
+                firstChangedSave = "number " + std::to_string (restores + 1) + ", of state " + std::to_string (which)
+                                   + ": " + describeSave (blocks[which], saved);
     }
 
     // The thread uses these locals by reference and loops until stop is set, so the flag comes
@@ -94,8 +142,8 @@
     stop = true;
     audio.join();
 
-    EXPECT_EQ (partialRestores, 0) << "of " << restores << " restores";
-    EXPECT_EQ (changedSaves, 0) << "of " << restores << " saves";
+    EXPECT_EQ (partialRestores, 0) << "of " << restores << " restores; the first was " << firstPartialRestore;
+    EXPECT_EQ (changedSaves, 0) << "of " << restores << " saves; the first was " << firstChangedSave;
     EXPECT_EQ (blocksNotFinite, 0) << "of " << blocksProcessed << " blocks";
     // Guards against a pass in which hardly anything overlapped.
     EXPECT_GT (restores, 100);
